The memory stream tests look at the stored data only by reading it back through the shared position, and the growth test fills the block with one repeated letter, so bytes that moved or changed order would go unnoticed. Direct access to the held bytes and the comparison of two streams have no checks here at all. The tests should verify the block itself: after opening, growing, overwriting, seeking, reading, reopening and closing. They should also pin down when two streams count as holding the same bytes, including data with a NUL byte. The stream's behaviour stays as it is.

QE_MemoryStream is a byte block with one position that reads and writes share. Undo snapshots and layer copies are written into such streams, so the bytes in the block matter more than anything else about it. The present tests get at those bytes through RestOf, which calls ReadBytes from the current position and consumes what it reads. This tests block and position together and never the block on its own.

The growth test shows the first weakness. It fills data with 3000 times the letter x, writes all of it, then writes 1094 bytes of it again and finally a y. The expected text is therefore 4094 equal letters and one y. A growth that swapped two of those letters, or copied the old bytes from one place too far along and still found an x there, would produce the same text.

A varying fill solves this. I keep the length of 3000 and set the byte at index i to 'a' plus i modulo 26. Index 0 then holds a, index 1 holds b, and index 2999 holds j. If the bytes were shifted by one, index 0 would hold b and the comparison would fail, whereas with the old fill both sides show x. The capacities stay the same, because they depend on the number of bytes and not on their values.

The second weakness is that a wrong byte behind the position is invisible until a Rewind. In the overwrite test, "abcdef" is loaded, the position goes to 2 and "XY" is written. At that point RestOf would give only "ef", since the position is 4. The present lines check position 4 and size 6 there and say nothing about the contents. Looking at the block gives "abXYef" at once, and the position stays where the next step expects it.

The stream already offers what I need. Data returns the held bytes, Size of them, and is null when the stream is closed. HoldsSameBytesAs tells whether two streams hold the same bytes and promises that neither position moves. Both are public, so the tests can use them without any change to the stream.

I put the access into a small helper, HeldBytes, which builds a std::string from Data and Size. The length has to be passed explicitly, because a string built from the pointer alone would end at the first NUL and would rely on a terminator that the block does not promise. The helper also expects a non-null pointer and returns an empty string after reporting a null one. Without that, a stream that lost its block could pass for an open stream without data.

I could have replaced the RestOf comparisons with the new helper, but that would lose coverage. RestOf shows that reading delivers the bytes, while HeldBytes shows what is stored. In the growth test I keep both and compare them with the same expected text, first from the block with the position still at 4095, then by reading after the Rewind. If only the second comparison fails, the fault is probably in reading or positioning and not in growth.

Opening, reopening and closing each need a clear expectation. Data is null before the first Open, and an open stream without data has a block but zero bytes. After the reopen with -5 the size is checked as 0 already, so I write "new" and expect the block to hold exactly "new", with no trace of "old data". After Close, a refused write of "abc" must leave Data null, which shows that the write did not quietly allocate a block.

The seek cases gain a check of the data too. With ten digits, an offset of 50 lands on position 9, and the present lines confirm the position and that the stream is not at its end. They do not show that the digits are still all there and that the block was not extended. I compare the whole block with "0123456789" and then read one character, which must be the held byte at the expected position: '9' for offset 50 and '0' for offset -4.

Reading must not alter the block either. The mark and reset test goes through NextWord, Reset and several ReadBytes calls, and it ends with a read that returns 0. Checking that the block still holds "head body tail" after that costs one line and covers the word reads as well as the byte reads.

For the comparison of two streams, the important point is what must not count. One stream opens with 64 bytes and the other with the default block, and ten digits go into the first in one write and into the second in two. The first then seeks to 3 while the second stays at 10. Capacity, position and number of writes all differ, yet the bytes are equal, so the answer is true in both directions. The positions are checked afterwards, because the method promises not to move them. Two open streams without data are also equal. I leave the comparison of a closed stream with an empty one alone, as its description does not settle that case.

The opposite answers need cases that catch incomplete comparisons. Against "abcdef" I use texts that differ in the first, a middle and the last byte, as well as one that is a byte shorter and one that is a byte longer. The shorter and longer texts share every common byte, so only the length tells them apart. I ask in both directions, because a comparison that used only its own length could answer differently depending on which stream is asked.

A NUL inside the data deserves its own test. The five bytes "ab", NUL, "cd" must be held and read back whole through ReadBytes, which takes bytes as they are. A stream with "ab", NUL, "cX" must compare as different. A comparison by C strings would stop at "ab" in both and call them equal. I build these strings with an explicit length of 5, since the literal alone would be cut in the same way.

Finally I test the use that gives Data its purpose, which is copying one stream into another. The copy of "layer one" is written from Data while the source stands at position 6, and the source must stay there. Overwriting the first letter in the copy gives "Layer one" there and leaves "layer one" in the source, and closing the source leaves the copy intact. The descriptive comments at the top also have to mention the stored bytes and the helper, so that a reader knows why two ways of collecting text exist side by side.

@@ -1,5 +1,5 @@
-// tests/core/qe_memorystream_test.cpp: the block, its growth, positioning and
-// the pass-through of paths of QE_MemoryStream.
+// tests/core/qe_memorystream_test.cpp: the block, its bytes and growth,
+// positioning, comparison and the pass-through of paths of QE_MemoryStream.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +13,21 @@
 
 namespace {
 
+// All bytes in the block of an open stream. Unlike RestOf, this leaves the position where it is.
+std::string
+HeldBytes(const QE_MemoryStream& stream)
+{
+	const char* data = stream.Data();
+	EXPECT_NE(nullptr, data);
+	if (data == nullptr)
+		return std::string();
+	return std::string(data, size_t(stream.Size()));
+}
+
 // Checks the memory stream as a growing byte block with one position shared by reads and writes.
 // Text is written or preloaded, the position is moved, and RestOf collects what is left for
-// comparison. The tests also cover what survives a second Open, what a closed stream answers, and
+// comparison, while HeldBytes shows the whole block wherever the position is.
+// The tests also cover what survives a second Open, what a closed stream answers, and
 // that paths keep their spelling. A stream has to be opened before it takes bytes, and Close
 // empties it.
 TEST(MemoryStream, OpenAllocatesDefaultBlockAndDoubles)
@@ -23,13 +35,18 @@
 	QE_MemoryStream stream;
 	EXPECT_FALSE(stream.IsOpen());
 	EXPECT_FALSE(stream.IsFileStream());
+	EXPECT_EQ(nullptr, stream.Data());
 	ASSERT_EQ(QE_OK, stream.Open(0));
 	EXPECT_TRUE(stream.IsOpen());
+	EXPECT_EQ("", HeldBytes(stream));
 	EXPECT_EQ(2048, stream.Capacity());
 	EXPECT_EQ(0, stream.Size());
 	EXPECT_TRUE(stream.AtEnd());
 
-	std::string data(3000, 'x');
+	// Neighbouring bytes differ, so that bytes moved by a growth would show.
+	std::string data(3000, ' ');
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = char('a' + i % 26);
 	// 3000 bytes do not fit into 2048, so the block doubles once to 4096.
 	EXPECT_EQ(3000, stream.WriteBytes(data.data(), 3000));
 	EXPECT_EQ(4096, stream.Capacity());
@@ -41,10 +58,14 @@
 	EXPECT_EQ(4096, stream.Capacity());
 	EXPECT_EQ(1, stream.WriteBytes("y", 1));
 	EXPECT_EQ(8192, stream.Capacity());
-	// Writing left the shared position at the end, so it must go back before reading. The text
-	// then shows that both growths kept the earlier bytes.
-	stream.Rewind();
-	EXPECT_EQ(data + data.substr(0, 1094) + "y", RestOf(stream));
+	// The block shows that both growths kept the earlier bytes in their places.
+	std::string written = data + data.substr(0, 1094) + "y";
+	EXPECT_EQ(written, HeldBytes(stream));
+	EXPECT_EQ(4095, stream.Position());
+	// Writing left the shared position at the end, so it must go back before reading. Reading
+	// then gives the same text.
+	stream.Rewind();
+	EXPECT_EQ(written, RestOf(stream));
 }
 
 TEST(MemoryStream, ReopenDiscardsDataButKeepsError)
@@ -62,6 +83,9 @@
 	EXPECT_EQ("kept", stream.ErrorMessage());
 	stream.WriteIndent();	// the indent went back to 0
 	EXPECT_EQ(0, stream.Size());
+	// New text starts the block again; nothing of the old text follows it.
+	stream.WriteString("new");
+	EXPECT_EQ("new", HeldBytes(stream));
 }
 
 TEST(MemoryStream, WritesOverwriteAtThePosition)
@@ -72,6 +96,8 @@
 	stream.WriteString("XY");
 	EXPECT_EQ(4, stream.Position());
 	EXPECT_EQ(6, stream.Size());
+	// The bytes on both sides of the two written ones stay.
+	EXPECT_EQ("abXYef", HeldBytes(stream));
 	// Starts on the last of six bytes: the 1 replaces f, and the other two extend the size to 8.
 	stream.Seek(5);
 	stream.WriteString("123");
@@ -93,6 +119,13 @@
 	stream.Seek(GetParam().offset);
 	EXPECT_EQ(GetParam().position, stream.Position());
 	EXPECT_FALSE(stream.AtEnd());
+	// Seeking neither extends nor changes the data, and the next byte read is the held one at
+	// the position.
+	std::string held = HeldBytes(stream);
+	EXPECT_EQ("0123456789", held);
+	char next = '\0';
+	ASSERT_TRUE(stream.ReadChar(next));
+	EXPECT_EQ(held.at(size_t(GetParam().position)), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, MemorySeek, ::testing::Values(
@@ -115,6 +148,8 @@
 	EXPECT_EQ(5, stream.ReadBytes(bytes, 8));	// only " tail" is left
 	EXPECT_TRUE(stream.AtEnd());
 	EXPECT_EQ(0, stream.ReadBytes(bytes, 8));
+	// Reading consumes by moving the position; the block keeps every byte.
+	EXPECT_EQ("head body tail", HeldBytes(stream));
 }
 
 TEST(MemoryStream, ClosedStreamDoesNothing)
@@ -127,6 +162,7 @@
 	EXPECT_EQ(0, stream.Size());
 	EXPECT_EQ(0, stream.Position());
 	EXPECT_EQ(0, stream.WriteBytes("abc", 3));
+	EXPECT_EQ(nullptr, stream.Data());	// the refused write allocated no block
 	// The outputs start with known contents, so a failed read that still wrote to them would show.
 	char buffer[16] = "unchanged";
 	int32_t value = 5;
@@ -136,6 +172,73 @@
 	EXPECT_FALSE(stream.ReadLine(sizeof buffer, buffer));
 	EXPECT_STREQ("unchanged", buffer);
 	EXPECT_FALSE(stream.ReadQuoted(sizeof buffer, buffer));
+}
+
+// Capacity, position and the number of writes differ here; only the bytes count.
+TEST(MemoryStream, SameBytesInDifferentBlocks)
+{
+	QE_MemoryStream first;
+	QE_MemoryStream second;
+	ASSERT_EQ(QE_OK, first.Open(64));
+	ASSERT_EQ(QE_OK, second.Open(0));
+	EXPECT_TRUE(first.HoldsSameBytesAs(second));	// both open, both without data
+	first.WriteString("0123456789");
+	second.WriteString("01234");
+	second.WriteString("56789");
+	first.Seek(3);
+	EXPECT_NE(first.Capacity(), second.Capacity());
+	EXPECT_TRUE(first.HoldsSameBytesAs(second));
+	EXPECT_TRUE(second.HoldsSameBytesAs(first));
+	EXPECT_EQ(3, first.Position());
+	EXPECT_EQ(10, second.Position());
+}
+
+TEST(MemoryStream, OneByteOrTheLengthMakesTheDifference)
+{
+	QE_MemoryStream stream;
+	OpenMemoryOver(stream, "abcdef");
+	// The first, a middle and the last byte differ; then one byte less and one more.
+	const char* different[] = {"Xbcdef", "abXdef", "abcdeX", "abcde", "abcdefg"};
+	for (const char* text : different) {
+		SCOPED_TRACE(text);
+		QE_MemoryStream other;
+		OpenMemoryOver(other, text);
+		EXPECT_FALSE(stream.HoldsSameBytesAs(other));
+		EXPECT_FALSE(other.HoldsSameBytesAs(stream));
+	}
+}
+
+TEST(MemoryStream, BytesBehindANulCount)
+{
+	// The length is given, as the literal alone would end at the NUL.
+	std::string text("ab\0cd", 5);
+	QE_MemoryStream stream;
+	OpenMemoryOver(stream, text);
+	EXPECT_EQ(text, HeldBytes(stream));
+	EXPECT_EQ(text, RestOf(stream));
+	QE_MemoryStream other;
+	OpenMemoryOver(other, std::string("ab\0cX", 5));
+	EXPECT_FALSE(stream.HoldsSameBytesAs(other));
+	OpenMemoryOver(other, text);
+	EXPECT_TRUE(stream.HoldsSameBytesAs(other));
+}
+
+TEST(MemoryStream, CopiedBlockStandsAlone)
+{
+	QE_MemoryStream stream;
+	OpenMemoryOver(stream, "layer one");
+	stream.Seek(6);
+	QE_MemoryStream copy;
+	ASSERT_EQ(QE_OK, copy.Open(stream.Size()));
+	EXPECT_EQ(9, copy.WriteBytes(stream.Data(), int32_t(stream.Size())));
+	EXPECT_TRUE(copy.HoldsSameBytesAs(stream));
+	EXPECT_EQ(6, stream.Position());	// taking the whole block needs no Rewind
+	copy.Rewind();
+	copy.WriteString("L");
+	EXPECT_FALSE(copy.HoldsSameBytesAs(stream));
+	EXPECT_EQ("layer one", HeldBytes(stream));
+	stream.Close();
+	EXPECT_EQ("Layer one", HeldBytes(copy));
 }
 
 TEST(MemoryStream, PathsPassThroughUnchanged)
